`service_shots` exits 0 whenever a file exists at the PNG path, even if that file is left over from an earlier run or the picture lacks the requested overlay. An interstitial or rewarded video is also requested just once, at 0.6 s of game time, so an advert still loading then is never shown. Exit 0 should mean that this run wrote the picture and that the overlay was up as the capture time was reached. Otherwise the tool should fail and say why. The docs and the e2e overlay check both depend on that answer.

The exit code is meant to say that the picture was taken, but the present return expression only combines the status of `RunWindowed` with `std::filesystem::exists(argv[2])`. That leaves two gaps. A PNG from an earlier run satisfies the existence test even when this run writes none, for instance because the window is closed before the capture time. And a picture of the bare game scene satisfies it just as well as one with the overlay, because the tool never looks at whether the overlay came up.

The hook makes the second gap easier to hit. At the first frame with game time at or past 0.6 it sets `shown` to true and then calls `ShowInterstitial` or `ShowRewarded`. If no advert is ready, the interstitial call runs its callback at once and the rewarded call runs only its close callback, and neither puts anything on screen. `shown` is already true, so the request is never repeated. The adverts load in 0.3 s, which normally leaves room, but loading also needs some frames to start and to report back, so a slow software renderer can probably use up that margin.

For the request, I keep 0.6 s as the earliest moment and also wait until the advert can be shown. `HouseAds` already answers that through `IsInterstitialReady` and `IsRewardedVideoAvailable`, so no new delay is needed. Raising 0.6 to a larger number would only move the race and would make short capture times fail more often. The leaderboard has nothing to load, so it is still opened at the first frame past 0.6, and the banner is still not requested by the hook at all.

For the result, the stand-ins can be asked directly: `BannerVisible` for the banner, `Shown` for the two full-screen adverts and `Showing` for the leaderboard. Checking after `RunWindowed` returns would look at the wrong moment, since the run goes on for 0.2 s past the capture and an advert could end in between. So I sample in `beforeFrame` while game time is still below `at`, after any request made in that same hook. The last sample is then taken going into the frame that reaches the capture time. It can be one frame stale, which makes it slightly strict when an overlay appears in exactly that frame, and I accept that for a tool whose default capture time is well after the request.

Take `service_shots interstitial out.png 0.3`. Today `at` is 0.3 and the run stops at 0.5, so the hook always returns before 0.6, the picture shows only the game, and the exit code is 0. With the new check, every sample is false, so the tool names the overlay and the time on stderr and exits 1. With `rewarded` and 7, the video starts at about 0.6 and lasts 5 s, so it is gone by the capture. That also exits 0 today and becomes 1. With `leaderboard` and 2.5, the board opens at about 0.6 and stays open, so the result is still 0.

For the stale file, I delete whatever is at the PNG path before the run, so that the existence test at the end speaks only about this run. Comparing modification times would depend on the file system's resolution. The cost is that a failed run no longer leaves the old picture in place, which the header comment should mention. A missing file is not an error for `std::filesystem::remove`, and a file that cannot be deleted ends the tool with 1 before any window opens. A nonzero status from `RunWindowed` is still returned as it is.

A test should pin down that each of the four overlays exits 0 at 2.5 s, that an interstitial at 0.3 s exits 1, and that a file already at the PNG path does not survive a run that writes no picture. A picture without its overlay stays on disk after the failure, since it helps to see what was on screen instead.

@@ -3,7 +3,9 @@
 //   service_shots banner|interstitial|rewarded|leaderboard PNG [AT_SECONDS]
 // Consent is given in a memory store, the adverts load in 0.3 s, and the
 // leaderboard holds a few rivals ahead of the player. Used for the docs'
-// pictures and by the e2e overlay check. Exits 0 once the PNG is written.
+// pictures and by the e2e overlay check. Exits 0 once the PNG is written
+// with the overlay up, 1 when either is missing. A file already at PNG is
+// deleted first, so an older picture never passes for this run's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
     std::fprintf(stderr, "service_shots: unknown overlay '%s'\n", overlay.c_str());
     return 2;
   }
+  std::error_code error;
+  std::filesystem::remove(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "service_shots: cannot replace %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
   eng::AudioSystem::DisableDevice();
   eng::World world;
   world.GetRandom().Seed(7);
@@ -50,17 +58,39 @@
   w.screenshotPath = argv[2];
   w.screenshotAt = at;
   w.stopAfterSeconds = at + 0.2;
+  const auto overlayUp = [&] {
+    if (overlay == "banner") return services.ads->BannerVisible();
+    if (overlay == "interstitial") return services.ads->Shown() == sdk::AdShowing::Interstitial;
+    if (overlay == "rewarded") return services.ads->Shown() == sdk::AdShowing::Rewarded;
+    return services.leaderboard->Showing();
+  };
   bool shown = false;
+  bool pictured = false;  // the overlay was up going into the frame that reaches `at`
   eng::WindowHooks hooks;
   hooks.beforeFrame = [&](eng::World& world) {
-    if (shown || world.GetClock().time < 0.6) return;
-    shown = true;
-    holdout::Manager* manager = world.FindFirst<holdout::Manager>();
-    if (overlay == "interstitial") manager->ads->ShowInterstitial("GAME_OVER", [] {});
-    if (overlay == "rewarded") manager->ads->ShowRewarded("CONTINUE", nullptr, nullptr);
-    if (overlay == "leaderboard") manager->managerServices->ShowLeaderboard();
+    const double now = world.GetClock().time;
+    // Asking for an advert that is still loading shows nothing: wait for it.
+    const bool loading = (overlay == "interstitial" && !services.ads->IsInterstitialReady()) ||
+                         (overlay == "rewarded" && !services.ads->IsRewardedVideoAvailable());
+    if (!shown && now >= 0.6 && !loading) {
+      shown = true;
+      holdout::Manager* manager = world.FindFirst<holdout::Manager>();
+      if (overlay == "interstitial") manager->ads->ShowInterstitial("GAME_OVER", [] {});
+      if (overlay == "rewarded") manager->ads->ShowRewarded("CONTINUE", nullptr, nullptr);
+      if (overlay == "leaderboard") manager->managerServices->ShowLeaderboard();
+    }
+    if (now < at) pictured = overlayUp();
   };
   const int status = eng::RunWindowed(world, w, hooks);
   sdk::UninstallServices();
-  return status != 0 ? status : (std::filesystem::exists(argv[2]) ? 0 : 1);
+  if (status != 0) return status;
+  if (!std::filesystem::exists(argv[2])) {
+    std::fprintf(stderr, "service_shots: no picture was written to %s\n", argv[2]);
+    return 1;
+  }
+  if (!pictured) {
+    std::fprintf(stderr, "service_shots: the %s was not on screen at %g s\n", overlay.c_str(), at);
+    return 1;
+  }
+  return 0;
 }
